The gallery's command-line options are described several times over in the parser. The name of an option that takes a value stands in the code that stores the value, in the list that says a value follows, and in the usage text, which also repeats the accepted values by hand. These can drift apart unnoticed, and a name forgotten in the storing code ends up as the snapshot directory. Please describe each option once, so that parsing and usage text cannot disagree. Accepted arguments, error messages and the printed usage text must stay exactly as they are.

The parser recognises an argument in two steps. `applyFlag` compares it with three flag names, and `takesValue` looks it up in an array of five names that need a value. If the second step succeeds, `applyValue` compares the same name again to decide where the value goes. `usageText` then writes all eight options out once more as a string literal. An option with a value therefore has its name in three functions, and a flag has its name in two.

The weakest point is the end of `applyValue`. It has no test for `--snapshot`; it assumes that whatever is left must be that option, and a comment explains that `takesValue` guarantees this. The guarantee holds today, but it rests on two lists in two functions. Suppose somebody adds a name to the array in `takesValue` and forgets the matching `if`. The parser then accepts the option, writes its value into `snapshotDirectory` and reports no error. According to the usage text, a snapshot directory means that PNG files are written instead of a window being opened, so the mistake would surface as something quite unrelated.

The usage text has a quieter version of the same problem. It spells out `1|1.25|1.5|1.75|2`, while the accepted scales live in the `scales` table. A scale added to the table would work and would appear in the error message of `choose`, which builds its list from the table, but the help would not mention it. The program prints the usage text right after a parse error, so a user could then see two different lists one below the other.

I want one table with one entry per option. An entry holds the name, the help sentence and what the option does. Flags and options with a value differ only in that last part, so I give the entry a pointer to a `bool` member of `GalleryOptions` for flags, and a function that stores the value for the others. Whether an option takes a value then follows from its entry, and there is no second list that has to agree with it.

A smaller step would be to add an explicit `--snapshot` comparison to `applyValue` and an error at its end. That closes the dangerous fall-through but leaves the names in three functions and the choices written twice. Another possibility is to keep the functions and make a table only for the usage text, but that just adds one more place to keep in step. Since the lookup, the storing and the help all need the same key, a single table is the more direct answer.

For the storing functions I use lambdas without captures, which convert to plain function pointers, so the table can stay `constexpr` like the tables of choices above it. Each lambda except the one for `--snapshot` calls `choose` or `choosePage` with the same arguments that `applyValue` passes today. The lambda for `--snapshot` assigns `snapshotDirectory` itself, so that assignment is now reached only through the `--snapshot` entry. The option's name is passed along because `choose` begins its message with it.

The accepted values in the help should come from the tables of choices as well. `choose` already joins those names with a comma and a space while it searches, so I move the joining into a small helper, `joinNames`, that takes the separator. The error message uses it with `", "` and the usage text with `"|"`. A side effect is that `choose` builds the list only after no name has matched. For options with a free value the entry supplies a placeholder, `NAME` for `--page` and `DIR` for `--snapshot`, exactly as the help has them now.

In `parseOptions` one lookup replaces the two predicates. An argument that matches no entry gives the same unknown-option message as now, bare words included. A flag sets its member and the loop continues. Any other option goes on to the existing check for a missing value and then to its storing function. The next argument is still consumed without being inspected, so `--page --list` still looks for a page called `--list`, and a repeated option still overwrites the earlier value. No name is both a flag and an option with a value, so merging the two lookups cannot change which one wins.

The layout of the usage text needs care, because it must come out identical. Every help sentence in the literal starts after 30 characters, counting the two leading spaces. The longest left part is `  --scale 1|1.25|1.5|1.75|2` with 27 characters, so padding to 30 leaves the three spaces that are there today. I pad to whichever is greater, 30 or the current length plus one, so that a longer entry in future is still separated from its help. The table has to follow the order of the literal, which starts with `--page` and ends with `--help`.

Take `--scale 3` as an example. Today `takesValue` accepts the name, `applyValue` picks `scales`, and `choose` collects the names and returns `--scale takes one of 1, 1.25, 1.5, 1.75, 2, not "3"`. With the table, the lookup finds the `--scale` entry, its `flag` is null, and its function calls `choose` with the same table, so the sentence is the same. For `--snapshot out`, today's `applyValue` passes four failed comparisons before it stores `out`; the new code stores it through the entry of that name.

The signatures of `parseOptions` and `usageText` do not change, so `main.cpp` needs nothing. No new include is needed either: the search and `std::max` both come from `<algorithm>`, which is already there. The comment at the top of the file should mention that the table serves both purposes, since that is what the next person adding an option has to know. The comment about only `--snapshot` reaching the end goes away together with the code it excuses.

A test should compare `usageText()` with the full expected text, because spacing and order are now computed. It should also parse each of the eight options once and check that the right member changes, with `snapshotDirectory` staying empty for all but `--snapshot`. Beyond that, the messages for an unknown option, a missing value and a value outside the choices are worth pinning down word for word, since users read them and the rewrite touches the path to each of them.

@@ -2,7 +2,8 @@
  * Turns the gallery's command-line arguments into GalleryOptions. Each argument is either a flag
  * or an option that takes the next argument as its value. A value is matched against a fixed table
  * of names, or against the page list, and the first problem stops parsing and returns a sentence
- * that says what is wrong.
+ * that says what is wrong. One table describes every option, for the parsing and for the usage text
+ * alike.
  */
 #include "gallery/GalleryOptions.h"
 
@@ -31,21 +32,28 @@
 // Matched as text, so "1.0" or "2.00" are refused.
 constexpr Named<double> scales[] = {{"1", 1.0}, {"1.25", 1.25}, {"1.5", 1.5}, {"1.75", 1.75}, {"2", 2.0}};
 
+// The names of a table of choices in its order, for messages and for the usage text.
+template <typename Choices>
+std::string joinNames(const Choices& choices, std::string_view separator) {
+  std::string names;
+  for (const auto& choice : choices) names.append(names.empty() ? "" : separator).append(choice.name);
+  return names;
+}
+
 // Target is separate from T because the target is an optional or a plain double. On no match it
 // lists the names joined by ", ": --direction up gives '--direction takes one of ltr, rtl, not
 // "up"'.
 template <typename T, typename Target>
 Outcome choose(std::string_view option, std::string_view value, std::span<const Named<T>> choices,
                Target& target) {
-  std::string known;
   for (const auto& choice : choices) {
     if (choice.name == value) {
       target = choice.value;
       return std::nullopt;
     }
-    known.append(known.empty() ? "" : ", ").append(choice.name);
   }
-  return std::string(option) + " takes one of " + known + ", not \"" + std::string(value) + "\"";
+  return std::string(option) + " takes one of " + joinNames(choices, ", ") + ", not \"" +
+         std::string(value) + "\"";
 }
 
 // Accepts the slug or the name shown in the list, and always stores the slug.
@@ -60,29 +68,43 @@
   return std::nullopt;
 }
 
-Outcome applyValue(GalleryOptions& options, std::string_view option, std::string_view value) {
-  if (option == "--appearance")
-    return choose<AppearanceChoice>(option, value, appearances, options.appearance);
-  if (option == "--direction") return choose<DirectionChoice>(option, value, directions, options.direction);
-  if (option == "--scale") return choose<double>(option, value, scales, options.scale);
-  if (option == "--page") return choosePage(value, options.page);
-  // Only --snapshot reaches here, since takesValue lets no other option through.
-  options.snapshotDirectory = value;
-  return std::nullopt;
-}
+// A flag has `flag` alone; an option that takes a value has the two functions instead.
+struct Option {
+  std::string_view name;
+  std::string_view help;
+  bool GalleryOptions::*flag = nullptr;
+  std::string (*valueText)() = nullptr;  // stands for the value in the usage text
+  Outcome (*store)(GalleryOptions& options, std::string_view option, std::string_view value) = nullptr;
+};
 
-bool applyFlag(GalleryOptions& options, std::string_view option) {
-  // The assignment yields true, which tells the caller the flag was taken.
-  if (option == "--list") return options.listPages = true;
-  if (option == "--help") return options.showHelp = true;
-  if (option == "--exit-after-first-frame") return options.exitAfterFirstFrame = true;
-  return false;
-}
-
-bool takesValue(std::string_view option) {
-  constexpr std::string_view known[] = {"--snapshot", "--appearance", "--direction", "--scale", "--page"};
-  return std::ranges::find(known, option) != std::end(known);
-}
+// In the order of the usage text.
+constexpr Option knownOptions[] = {
+    {"--page", "open this page", nullptr, [] { return std::string("NAME"); },
+     [](GalleryOptions& options, std::string_view, std::string_view value) {
+       return choosePage(value, options.page);
+     }},
+    {"--list", "list the pages", &GalleryOptions::listPages},
+    {"--appearance", "instead of the desktop's", nullptr, [] { return joinNames(appearances, "|"); },
+     [](GalleryOptions& options, std::string_view option, std::string_view value) {
+       return choose<AppearanceChoice>(option, value, appearances, options.appearance);
+     }},
+    {"--direction", "instead of the desktop's", nullptr, [] { return joinNames(directions, "|"); },
+     [](GalleryOptions& options, std::string_view option, std::string_view value) {
+       return choose<DirectionChoice>(option, value, directions, options.direction);
+     }},
+    {"--snapshot", "write each page to a PNG file in DIR instead of opening a window", nullptr,
+     [] { return std::string("DIR"); },
+     [](GalleryOptions& options, std::string_view, std::string_view value) -> Outcome {
+       options.snapshotDirectory = value;
+       return std::nullopt;
+     }},
+    {"--scale", "device pixels per point of snapshots", nullptr, [] { return joinNames(scales, "|"); },
+     [](GalleryOptions& options, std::string_view option, std::string_view value) {
+       return choose<double>(option, value, scales, options.scale);
+     }},
+    {"--exit-after-first-frame", "leave once the window was presented", &GalleryOptions::exitAfterFirstFrame},
+    {"--help", "this text", &GalleryOptions::showHelp},
+};
 
 }  // namespace
 
@@ -91,27 +113,31 @@
   // A repeated option simply overwrites the earlier value.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view option = arguments[i];
-    if (applyFlag(options, option)) continue;
+    const auto known = std::ranges::find(knownOptions, option, &Option::name);
     // Any other argument, including a bare word, is an error.
-    if (!takesValue(option)) return "unknown option \"" + std::string(option) + "\"";
+    if (known == std::end(knownOptions)) return "unknown option \"" + std::string(option) + "\"";
+    if (known->flag != nullptr) {
+      options.*(known->flag) = true;
+      continue;
+    }
     // The next argument is taken as the value even when it starts with "--": "--page --list" looks
     // for a page named "--list".
     if (++i == arguments.size()) return std::string(option) + " needs a value";
-    if (auto wrong = applyValue(options, option, arguments[i])) return *wrong;
+    if (auto wrong = known->store(options, option, arguments[i])) return *wrong;
   }
   return options;
 }
 
 std::string usageText() {
-  return "bkuk-gallery [options]\n"
-         "  --page NAME                 open this page\n"
-         "  --list                      list the pages\n"
-         "  --appearance light|dark     instead of the desktop's\n"
-         "  --direction ltr|rtl         instead of the desktop's\n"
-         "  --snapshot DIR              write each page to a PNG file in DIR instead of opening a window\n"
-         "  --scale 1|1.25|1.5|1.75|2   device pixels per point of snapshots\n"
-         "  --exit-after-first-frame    leave once the window was presented\n"
-         "  --help                      this text\n";
+  constexpr std::size_t helpColumn = 30;
+  std::string text = "bkuk-gallery [options]\n";
+  for (const Option& option : knownOptions) {
+    std::string line = "  " + std::string(option.name);
+    if (option.valueText != nullptr) line += " " + option.valueText();
+    line.resize(std::max(line.size() + 1, helpColumn), ' ');
+    text.append(line).append(option.help).append("\n");
+  }
+  return text;
 }
 
 }  // namespace bkuk::gallery
